Writing the manual or Markdown pages can silently lose a page. When two commands end up with the same file name, as "tool config-show" and "tool config show" do in the manual, the later page replaces the earlier one and the run still reports success. Such a run should fail with an error that names every clashing file and the commands behind it. File names should also be settled before the first page is written, so that a clash or an unusable name leaves the directory untouched. Trees with usable, distinct names must produce the same pages as today.

Both writers follow the same steps today. They check the directory, collect the commands, and then go through them in one loop that names, renders and writes each page. The manual loop builds its file name from `PathName(*cmd, '-')`, a dot and `header.section`, while the Markdown loop asks `MarkdownFile`. The only check on a name is in `WritePage`, which refuses a slash or a NUL. Neither loop remembers which names it has already used.

That matters because joining the words of a command path loses information. The manual joins them with a dash, and a dash is also an ordinary character inside a command name. Markdown joins them with an underscore, which can likewise occur inside a name. Two different commands can therefore lead to one file name, although their command paths differ.

Take a root `tool` with a child `config-show` and a child `config` that has its own child `show`, added in that order and all available. In the manual, `tool config-show` gives `tool-config-show.1`, and `tool config show` gives `tool-config-show.1` as well. The present loop writes the first page and then replaces it with the second, because `file::WriteFileAtomic` is meant to replace an existing regular file. The function returns an empty `Error`, and the directory holds three files for four commands.

Nothing in that result tells the caller that a page is missing. The command line passes the outcome of `WriteManPages` and `WriteMarkdownPages` straight on, so the user sees success. The atomic write cannot help here, since overwriting the output of an earlier run is exactly its job. The clash has to be recognised where all the names of one run are known.

There is a second weakness in the same place. The name check runs inside the write loop, so a bad name is discovered only after the pages before it are on disk. With commands `tool`, `tool good` and `tool a/b`, collected in that order, the manual run writes `tool.1` and `tool-good.1` and then fails with "the command path tool-a/b.1 cannot name a file". The names depend only on the tree and the header, so this could have been known before the first write.

I therefore split the work into planning and writing. `PlanPages` collects the commands, pairs each with its file name, applies the existing name check and then looks for shared names. `WritePages` checks the directory, asks for the plan, and only then renders and writes. The directory check stays in front, so a missing directory is still the first thing reported, even for a tree that also has a clash.

One alternative is to make the names unique, for instance by doubling dashes inside a command name or by adding a number to the second file. I reject that because the file names are a documented part of the interface: the command path with a dash or an underscore between the words. People look up manual pages by those names, and existing pages would move for any command that has a dash in its name. An error leaves the naming rule alone and lets the author of the tree rename a command.

Another alternative is a set of used names inside each loop, with an error at the second use. It is shorter, but it would still leave a partly filled directory, and it would put the same check into both writers. The two loops differ only in how they name and render a page. I put those two operations into a small `PageFormat` struct, so that one function carries the order of the steps for both formats.

For the clash check I group the command paths by file name in a `std::map`. Every group with more than one member goes into a single message, so an author with several clashes does not have to find them one run at a time. The map keeps the files in sorted order, and within a group the commands appear in the order in which they were collected. The keys are `std::string_view`s into the names held by the plan, which outlives the map.

For the first example the manual run now returns `several commands would share one page: tool-config-show.1 for "tool config-show" and "tool config show"`, and no page has been written. I quote the paths with `QuoteText`, because they contain blanks and would otherwise run into the word "and". The same tree still works in Markdown: the names there are `tool_config-show.md` and `tool_config_show.md`, which differ. The check has to compare the names of the chosen format, and it does, because the plan uses the format's own `file_name`.

For the second example the error text stays what it is, but `tool.1` and `tool-good.1` are no longer left behind. If a tree has both an unusable name and a clash, the unusable name is reported first, since that check runs while the plan is being built. Two children with the same name under one parent also count as a clash, and the message then shows the same path twice. That is accurate, as both would have claimed one file.

I do not render all pages before writing any. It would keep the complete output in memory, and it still could not promise an all-or-nothing run, because a write can fail halfway, for example on a full disk. Planning the names costs only two short strings per command, the file name and the command path. Pages are therefore still built and written one after another, and after a failed write the earlier ones stay in place. The comment at the top of the file has to draw that distinction, because its last sentence currently describes every error in the same way.

The comparison is exact, so `tool Show` and `tool show` count as different names. On a file system that ignores case they would still meet, but refusing them everywhere would break trees that work on the usual Linux file systems. The signatures of the two public functions do not change, so the command line and the existing tests compile as before. For usable, distinct names, the rendering functions, the names, the order of writing and the mode 0644 are the same as now.

A test should build the tree from the first example, expect an error from `WriteManPages` that contains both command paths and `tool-config-show.1`, and check that the directory is still empty. It should then run `WriteMarkdownPages` on the same tree and expect success with four files. A mirrored case with `config_show` should fail in Markdown and pass in the manual. Another case should place a command with a slash in its name behind a good one and verify both the unchanged message and the empty directory. Two separate clashes in one tree would pin down that a single error names both files.

@@ -1,10 +1,12 @@
 /*
  * Renders a command tree as manual pages or as Markdown, one file per command, and converts the
  * RFC 2822 dates that the manual header needs. Both writers take the same path: the directory is
- * checked first, the commands are collected parent before child, and each page is built whole in
- * memory before it is written. Options pass through one common form, so both formats agree on
- * hidden options and defaults. The manual header has to be made beforehand and serves every page
- * of a run. Writing stops at the first error, and pages written before it stay in place.
+ * checked first, the commands are collected parent before child and given their file names, and
+ * each page is built whole in memory before it is written. Options pass through one common form, so
+ * both formats agree on hidden options and defaults. The manual header has to be made beforehand
+ * and serves every page of a run. A file name that is unusable or shared by several commands is
+ * refused before the first page is written. Writing stops at the first error, and pages written
+ * before it stay in place.
  */
 #include "base/gen/docs.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/gen/output.h"
@@ -163,13 +167,76 @@
   return dir.string();
 }
 
-// Writes one page file; its name must not reach out of the directory.
-Error WritePage(const std::string& dir, const std::string& file_name, const std::string& text) {
+// What sets one output format apart from another: the name of a command's page file and its text.
+struct PageFormat {
+  std::function<std::string(const command::Command&)> file_name;
+  std::function<std::string(command::Command&)> text;
+};
+
+// A command that gets a page, with the name of the page's file.
+struct PageFile {
+  command::Command* cmd = nullptr;
+  std::string name;
+};
+
+// The name of a page file must not reach out of the directory.
+Error CheckFileName(const std::string& file_name) {
   // A slash would lead into another directory, and a NUL would cut the name short in system calls.
   if (file_name.find('/') != std::string::npos || file_name.find('\0') != std::string::npos) {
     return Errorf("the command path %s cannot name a file", file_name);
   }
-  return file::WriteFileAtomic(dir + "/" + file_name, text, 0644);
+  return {};
+}
+
+// Fails when several commands would be written to the same file; the error names all such files.
+Error CheckDistinct(const std::vector<PageFile>& pages) {
+  // The separator may also occur inside a command's name: "tool a-b" and "tool a b" both give
+  // "tool-a-b.1", and the later page would replace the earlier one.
+  std::map<std::string_view, std::vector<std::string>> owners;
+  for (const PageFile& page : pages) owners[page.name].push_back(page.cmd->CommandPath());
+  std::string clashes;
+  for (const auto& [name, paths] : owners) {
+    if (paths.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += std::string(name) + " for ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) clashes += " and ";
+      clashes += QuoteText(paths[i]);
+    }
+  }
+  if (clashes.empty()) return {};
+  return Errorf("several commands would share one page: %s", clashes);
+}
+
+// The pages of a run in the order they are written, with all file names checked.
+Result<std::vector<PageFile>> PlanPages(command::Command& root, const PageFormat& format) {
+  std::vector<command::Command*> commands;
+  CollectPages(root, commands);
+  std::vector<PageFile> pages;
+  for (command::Command* cmd : commands) {
+    PageFile page{cmd, format.file_name(*cmd)};
+    if (Error err = CheckFileName(page.name)) return Fail(err);
+    pages.push_back(std::move(page));
+  }
+  if (Error err = CheckDistinct(pages)) return Fail(err);
+  return pages;
+}
+
+// The common path of both writers.
+Error WritePages(command::Command& root, std::string_view directory, const PageFormat& format) {
+  // Directory and names are checked before any page is rendered, so an error in either fails
+  // without writing anything.
+  auto dir = PageDirectory(directory);
+  if (!dir) return dir.error();
+  auto pages = PlanPages(root, format);
+  if (!pages) return pages.error();
+  for (const PageFile& page : *pages) {
+    if (Error err =
+            file::WriteFileAtomic(*dir + "/" + page.name, format.text(*page.cmd), 0644)) {
+      return err;
+    }
+  }
+  return {};
 }
 
 // Tells whether the default is the type's zero value, judged by its text; OptionDocs leaves such
@@ -301,6 +368,11 @@
     out += "\n" + RoffText(doc.text);
   }
   return out;
+}
+
+// The command path with the section as extension: "tool-config-show.1".
+std::string ManFile(const command::Command& cmd, const ManHeader& header) {
+  return PathName(cmd, '-') + "." + header.section;
 }
 
 std::string ManPage(command::Command& cmd, const ManHeader& header) {
@@ -559,30 +631,15 @@
 }
 
 Error WriteManPages(command::Command& root, std::string_view directory, const ManHeader& header) {
-  // Checked once before any page is rendered, so a bad directory fails without writing anything.
-  auto dir = PageDirectory(directory);
-  if (!dir) return dir.error();
-  std::vector<command::Command*> pages;
-  CollectPages(root, pages);
-  for (command::Command* cmd : pages) {
-    if (Error err =
-            WritePage(*dir, PathName(*cmd, '-') + "." + header.section, ManPage(*cmd, header))) {
-      return err;
-    }
-  }
-  return {};
+  return WritePages(
+      root, directory,
+      {.file_name = [&header](const command::Command& cmd) { return ManFile(cmd, header); },
+       .text = [&header](command::Command& cmd) { return ManPage(cmd, header); }});
 }
 
 Error WriteMarkdownPages(command::Command& root, std::string_view directory) {
-  auto dir = PageDirectory(directory);
-  if (!dir) return dir.error();
-  std::vector<command::Command*> pages;
-  CollectPages(root, pages);
-  for (command::Command* cmd : pages) {
-    // The file is named by the same function that MarkdownLink uses for its targets.
-    if (Error err = WritePage(*dir, MarkdownFile(*cmd), MarkdownPage(*cmd))) return err;
-  }
-  return {};
+  // The file is named by the same function that MarkdownLink uses for its targets.
+  return WritePages(root, directory, {.file_name = MarkdownFile, .text = MarkdownPage});
 }
 
 }  // namespace tessaly::gen
